When a table repeats a key, the finding gives only the key, so two later duplicates produce identical reports and neither says where to look. Each repeated-key finding should also state the zero-based position of the repeating row and of the first row with that key.

CheckRepeatedKeys remembers the keys it has met in a std::set and reports a row when insert() says its key is already there. The set knows that a key occurred but not where, so the message can only be the fixed text "repeated key; only the first row with it is used". The finding carries the table, the key and an empty column, and the key is by definition the one thing the conflicting rows share. In a long table the reader has to search for the rows and work out which one the game keeps.

The missing fact is the position of the first row, so I replace the set with a std::map from key to position and count rows as the walk visits them. emplace() does not overwrite an existing entry, so every later row is compared with the first one, which is the row the message says is used. I could store the last row seen instead, but then a third duplicate would point at a second row that is itself ignored. I append the positions to the existing sentence rather than replace it, so its opening words stay the same for anyone who searches for them.

Take rows with the keys 5, 7, 9, 7, 7. Today the last two rows give two findings with the same key and the same text. With the positions, the first ends in "(row 3 repeats row 1)" and the second in "(row 4 repeats row 1)". A table with the keys 5, 7, 9 still reports nothing.

I count from 0 because ForRows already labels a row without key text as "row " plus its zero-based index, and two numbering schemes in one report would mislead. ForRows also skips empty row entries, so the count covers the rows actually visited; the table loader creates an object for every row, so for loaded tables the two agree. The counter has to advance before the early return, otherwise unique rows would not be counted. A test should pin down the three-row case, with both findings naming the same first row, and should place a unique key before the first duplicate so that a wrong count shows up. Any test that compares the whole message would need the new ending, which still has to be checked.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <string>
 
 #include "data/tables/BarracksBasic.h"
@@ -112,12 +112,18 @@
   // Asked once per table, before the walk: the answer is the same for each row and takes a search
   // through the bindings.
   const bool read = IsRead(table.TableName());
-  std::set<std::string> seen;
+  // Where each key was first met. Positions count from 0, like the "row N" labels of ForRows.
+  std::map<std::string, size_t> firstRows;
+  size_t position = 0;
   context.ForRows(table, [&](const auto&, const std::string& key) {
-    // insert() tells whether the key was new, so the first row passes in silence and each later
-    // one is reported: three rows with key 7 give two findings.
-    if (seen.insert(key).second) return;
-    const std::string message = "repeated key; only the first row with it is used";
+    // Counted before the early return, so that rows with a new key count as well.
+    const size_t row = position++;
+    // emplace() leaves a known key at its first position, so the first row passes in silence and
+    // each later one is reported against it: three rows with key 7 give two findings.
+    const auto [first, isNew] = firstRows.emplace(key, row);
+    if (isNew) return;
+    const std::string message = "repeated key; only the first row with it is used (row " +
+                                std::to_string(row) + " repeats row " + std::to_string(first->second) + ")";
     // A hidden row matters to the game only if the table is read, hence an error there and a
     // warning elsewhere. The empty column marks a finding about the whole row.
     if (read) {
